The `--optimize` memory test is looser than its description. The file it calls "at the limit" is sized with an approximate margin, the refused file is eight pixels a side larger, and only the limit is looked for in the message, although the test promises both sizes. A zero exit status is also all that shows the admitted file was written properly. Please make the two files sit directly on either side of the limit, check both sizes in the refusal and that it leaves no output file, and check that the optimised output decodes to the same image as a plain save.

The test promises three things: a file at the optimised save's limit is written, one just above it is refused, and the refusal names both sizes. The present checks cover each of these only loosely. A regression near the limit, or in what the optimiser writes when memory is short, could get past them.

The first weakness is the size search. It compares `(size + 1) * (size + 1) * format.planeBytesPer + 8 * (size + 1)` with the limit, where the last term is a generous allowance for the padding of colour rows. The comment admits that the result is "a little under". Because that size is not exactly the largest one, the refused file has to be made with `size + 8` to be sure that it exceeds the limit.

Take a limit of 4,000,000 bytes and the `Rgba` case. At 999 pixels a side the present estimate is 3,992,004 plus 7,992, or 3,999,996, which fits; at 1000 it is 4,008,000, which does not. So the admitted file is 999 pixels a side, and its planes really take 3,995,001 bytes. The refused one is 1007 a side and takes 4,059,217, which is 59,217 bytes over. A tool that wrongly let 50,000 bytes too many through would still pass.

The plane size can be computed exactly instead. A colour row is padded to four bytes and an alpha row is one byte a pixel without padding. The library describes its alpha plane that way, and the known figure of 34,359,083,010 bytes for a 65535 by 65535 RGBA claim at 16 bits agrees with this layout once each plane is doubled for the low bytes. With the same limit, 1000 pixels a side gives rows of 3000 and 1000 bytes and exactly 4,000,000 in all, which fits. At 1001 the colour row pads from 3003 to 3004, and the total is 4,009,005. The admitted and refused files are then 1000 and 1001 a side.

To do this, the format case has to say how a pixel's bytes divide between colour and alpha, which the single `planeBytesPer` cannot express. In the present table that number equals `samples` for all three formats, so it carries no information of its own. I replace it with `colourSamples`, which is 3 for `Rgba` and 1 for the other two, and take alpha as the remainder. I could ask the header class for its `PlaneBytesNeeded` instead, but then the test would take its expectation from the code it is checking. A small calculation in the test keeps the two independent.

The exact size also makes the message check possible. At present the test looks only for "more than the limit of " followed by the limit, so a message that names a wrong requested size passes. `PlaneLimitDetail` is documented as giving the needed size, a comma and then the limit. I therefore look for both sizes in that order, each formatted by `DescribeBytes`. For the example above, the requested size has to be 4,009,005 bytes to the last digit. This contains the old check whole, so nothing is loosened.

A refusal should also leave nothing at the output path. The file writer is documented as leaving its target untouched until it commits, and an image refused for its size should never get that far. One `fs::exists` check inside the limited child settles it, with its own error text so that a failure there is not mistaken for a wrong message.

The largest gap is on the success side, where exit status 0 is the only evidence. An optimised save that mixed up its pieces could still return 0. I do not want to restate the threshold rule in this test, because that would turn it into a test of something else. A plain save of the same input with the same threshold is a better reference, since `--optimize` should change how the samples are compressed and not the samples themselves.

That comparison belongs in the parent process, after the limited child has finished. Decoding two images beside their file bytes under `RLIMIT_DATA` could itself run out of memory, and the failure would say nothing about the tool. The files stay in the temporary folder, so the parent can make the plain save and decode both. For the same reason the check on `failure` becomes an `ASSERT_EQ`: there is no point comparing files that the child may never have written.

What counts as the same image needs care for the `Indexed` case, where equal indexes mean little if the palette differs. So the decoded form also includes the data of `PLTE` and `tRNS`. PNG treats palette entries beyond a short `tRNS` chunk as opaque, so I extend that data to 256 entries with 255 and the comparison follows the meaning and not the chunk length. Colour rows are compared only up to the image width, which leaves padding out, and `AlphaRow` is null for images without an alpha plane, so that case is skipped.

One consequence has to be accepted knowingly: the admitted file's planes now come slightly closer to the limit, by 4,999 bytes in the example. `PlaneLimitFor` is documented as giving the largest planes whose job peak fits, so such a file should be written, and that is precisely the promise this test exists to hold. The comparison uses `EXPECT_TRUE` on the equality, so that a mismatch gives one sentence and not a dump of samples.

@@ -1,6 +1,7 @@
 // --optimize within the memory the tool admits a file against: under a real
-// RLIMIT_DATA a file whose planes are at the optimised save's limit is
-// written, and one just above it is refused at once, naming both sizes.
+// RLIMIT_DATA the largest square file whose planes the optimised save admits
+// is written, with the samples a plain save gives it, and one a pixel larger
+// a side is refused at once, naming both sizes and leaving no output.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -26,8 +27,17 @@
     const char* name;
     uint8_t colorType;
     uint32_t samples;        // bytes a pixel in the file
-    uint32_t planeBytesPer;  // bytes a pixel in the planes
+    uint32_t colourSamples;  // those of them in the colour plane; the rest are alpha
 };
+
+// The bytes the planes of a square image take: rows of the colour plane are
+// padded to four bytes, those of the alpha plane are not.
+uint64_t PlaneBytes(const FormatCase& format, uint64_t size)
+{
+    const uint64_t colourRow = (size * format.colourSamples + 3) / 4 * 4;
+    const uint64_t alphaRow = size * (format.samples - format.colourSamples);
+    return (colourRow + alphaRow) * size;
+}
 
 // Noise, which compresses worst: the candidate streams and pieces are as
 // large as they come.
@@ -61,6 +71,30 @@
     return status;
 }
 
+// What a file decodes to: its colour and alpha samples row by row, then its
+// palette and the palette's alpha, where entries the chunk leaves out are
+// opaque.
+Bytes DecodedSamples(const FormatCase& format, const std::string& path)
+{
+    const Bytes png = ReadFile(path);
+    TPNGObject image;
+    ReadBytes(image, png);
+    Bytes samples;
+    const size_t width = size_t(image.Width());
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        const uint8_t* colour = image.ImageRow(y);
+        samples.insert(samples.end(), colour, colour + width * format.colourSamples);
+        if (const uint8_t* alpha = image.AlphaRow(y))
+            samples.insert(samples.end(), alpha, alpha + width);
+    }
+    for (ParsedChunk& chunk : ParseChunks(png)) {
+        if (chunk.type != "PLTE" && chunk.type != "tRNS") continue;
+        if (chunk.type == "tRNS") chunk.data.resize(256, 255);
+        samples.insert(samples.end(), chunk.data.begin(), chunk.data.end());
+    }
+    return samples;
+}
+
 class OptimizeMemory : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(OptimizeMemory, AFileAtTheLimitIsWrittenAndOneAboveRefusedAtOnce)
@@ -71,13 +105,12 @@
     const auto failure = ErrorUnderLimit(RLIMIT_DATA, kDataLimit, [&] {
         const uint64_t limit = PlaneLimitFor(ToolUsableMemory(), 1, SaveKind::Optimized);
         if (limit < (uint64_t{2} << 20)) throw std::runtime_error("no room for planes");
-        // The largest square whose planes fit (rows of the colour plane are
-        // padded to four bytes, so a little under).
+        // The largest square whose planes fit: one more pixel a side is
+        // already too much.
         uint32_t size = 1;
-        while (uint64_t(size + 1) * (size + 1) * format.planeBytesPer + 8 * (size + 1) <= limit)
-            ++size;
+        while (PlaneBytes(format, size + 1) <= limit) ++size;
         WriteFile(folder / "fits.png", NoiseImage(format, size));
-        WriteFile(folder / "over.png", NoiseImage(format, size + 8));
+        WriteFile(folder / "over.png", NoiseImage(format, size + 1));
         std::string err;
         if (Run({"draxl", "--threshold", "100", "--optimize", folder / "fits.png",
                  folder / "fits-out.png"},
@@ -86,15 +119,29 @@
         if (Run({"draxl", "--threshold", "100", "--optimize", folder / "over.png",
                  folder / "over-out.png"},
                 err) != 1 ||
-            err.find("more than the limit of " + DescribeBytes(limit)) == std::string::npos)
+            err.find(DescribeBytes(PlaneBytes(format, size + 1)) + ", more than the limit of " +
+                     DescribeBytes(limit)) == std::string::npos)
             throw std::runtime_error("above the limit: " + err);
+        if (fs::exists(folder / "over-out.png"))
+            throw std::runtime_error("above the limit: an output file was left");
     });
-    EXPECT_EQ(failure, std::nullopt);
+    ASSERT_EQ(failure, std::nullopt);
+
+    // A plain save, made here where the limit does not hold, gives the
+    // samples the optimised file must have.
+    std::string err;
+    ASSERT_EQ(Run({"draxl", "--threshold", "100", folder / "fits.png", folder / "plain-out.png"},
+                  err),
+              0)
+        << err;
+    EXPECT_TRUE(DecodedSamples(format, folder / "fits-out.png") ==
+                DecodedSamples(format, folder / "plain-out.png"))
+        << "the optimised file decodes to another image than the plain one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OptimizeMemory,
-                         ::testing::Values(FormatCase{"Rgba", 6, 4, 4},
-                                           FormatCase{"GreyAlpha", 4, 2, 2},
+                         ::testing::Values(FormatCase{"Rgba", 6, 4, 3},
+                                           FormatCase{"GreyAlpha", 4, 2, 1},
                                            FormatCase{"Indexed", 3, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
